On a simulated gateway, replies that are still waiting do not behave like those of one device. On a WebSocket connection a quick reply can overtake a slow one, although the serial line keeps the order of requests. A restart also leaves work behind: serial replies queued for later still go out while the gateway is supposed to be away, and a client whose WebSocket handshake is unfinished can survive it. Replies on each link should leave in request order, and a restart should discard replies not yet due and drop unfinished handshakes, so that tests see a clean break.

The two transports treat a delayed reply differently today. The serial side gives every entry a due time and never lets it fall below that of the entry ahead, so replies leave in request order. The WebSocket side starts a separate QTimer::singleShot for each delayed Outcome and sends an undelayed one at once. The comment there says outright that a quick reply can overtake a slow one. The Outcome that goes out names no request a client could match it to, so a client probably pairs replies with requests by order, and an overtaking reply would be read as the answer to the wrong question.

Take a logged-in connection and a clock counted in milliseconds. Request A arrives at 1000 and gets a delay of 400, then request B arrives at 1100 without delay. Under the present code, A waits on a timer of 401 ms and goes out at about 1401, while B is sent at 1100. With an ordered queue, A is still due at 1401, but B's due time becomes the larger of 1100 and 1401. B therefore leaves right after A.

The restart has a related fault on the serial line. startRestart clears m_serialIn, so half a request cannot join later bytes, but it leaves m_serialQueue untouched. pumpSerial calls startRestart from inside its loop and then carries on with the next entry that is due. Anything queued behind the restart reply is therefore sent while the gateway counts as restarting.

The numbers make this plain. A restart request read at 1000 with a delay of 500 has its reply due at 1501. A second request at 1100 gets its echo and its reply queued behind it, both also due at 1501. When the timer fires, the present loop sends the restart reply, starts the restart and then sends the echo and the second reply. Once startRestart empties the queue, the loop finds nothing after the restart reply and ends. The same applies when a WebSocket request starts the restart while a slow serial reply is waiting.

Clearing the queue is not quite enough. processSerialLine queues an echo first and the reply after it, as two calls of enqueueSerial. If a slow restart reply is already due but its timer has not fired, the echo's call of pumpSerial can start the restart, and the second call would then put a reply into the emptied queue. So enqueueSerial has to refuse new entries while m_core.restarting() is true. The restart reply itself is not affected, because the core is marked as restarting only after that reply has been handed to flushSerial.

I leave m_serialOut alone on purpose. Those bytes had their turn before the restart and are waiting only because the terminal has not taken them. The restart reply may be among them, and clearing the buffer could cut it in half. The rule is therefore that replies whose time has not come are lost, while output already on its way still arrives.

For the WebSocket side I considered keeping one timer per reply and only raising each delay to match the reply before it. Several timers would then expire at the same millisecond, and the order would rest on how the event loop sorts them. A real queue with one timer makes the order explicit and mirrors the serial design. The due-time rule, including the extra millisecond that keeps a slow reply from coming early, moves into one small function that both queues use.

The queue needs a home for each connection. Conn is declared in the header, and the header should not change for this, so the queue becomes a small QObject owned by its QWebSocket and reachable through a dynamic property. The file already marks sockets that way with zelvoHanded. Ownership by the socket also settles lifetime: while the queue exists, the socket pointer its callback captures is valid, so the QPointer guard is no longer needed. The check against m_conns has to stay, because a socket can outlive its place in that map.

An undelayed reply with nothing ahead of it must still go out during the call to onWsMessage, as it does now. Adding to the queue therefore pumps immediately. The stage is settled before that point, which still matters, since sending can remove the connection. One consequence is worth knowing: a dropped connection takes its turn as well. If a slow reply is waiting and the next request is hit by DropConnection, the slow reply arrives first and the drop follows.

Unfinished handshakes are the other leftover. startRestart walks m_conns, but a client enters that map only in onWsConnection, after the upgrade. A TCP socket that has sent nothing, or only part of its handshake, is not touched and could finish during the restart or after it. Those sockets are children of the endpoint object, so startRestart can find them among its children and abort the ones not marked zelvoHanded.

It would be wrong to abort every QTcpSocket child. An upgraded connection probably still uses the TCP socket underneath, and aborting that could throw away the close frame with the restart reason. The zelvoHanded mark separates the two groups. At present, however, it is set as soon as the request line is complete, so a client with its headers still missing would be out of reach. I therefore hand a socket over only once the blank line that ends the headers has arrived, with a limit of one mebibyte on the whole handshake.

That narrows the remaining window to the moment between the handover and the new connection. QWebSocketServer probably finishes the upgrade on a later turn of the event loop, so a restart can begin in between. onWsConnection covers this by closing a connection that appears during a restart with the same code and reason as the open ones. The timeout in onTcpConnection needs no new logic, but it now covers the whole handshake, so its comment has to say so. A wrong path is still refused as soon as the first line is complete.

Callers keep their interface: the simulator still calls startAll and stopAll as before, and no option or signature moves. What they can notice is the reply order on a connection, the quiet serial line during a restart, and the loss of unfinished handshakes. A test that relied on a quick WebSocket reply overtaking a slow one would have to change, though I doubt that one exists.

Tests should pin down three things. On one logged-in connection, a slow reply to one command followed by a quick reply to another must arrive in request order, with the slow one no earlier than its delay. On the serial line, a request sent behind a slow restart reply must get neither echo nor answer, and a fresh request after waitUntilBack must be answered normally. Finally, a raw TCP client that has sent only the request line must see its connection close when a restart begins, while a client with an open WebSocket must still receive the going-away close.

@@ -16,7 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,12 +29,15 @@
 
 // Carries requests from a pseudo-terminal and from WebSocket connections to GatewayCore::handle,
 // and turns each Outcome into bytes, silence, a broken reply or a dropped connection. Serial
-// replies pass through one timed queue and an output buffer; WebSocket replies go out per
-// connection, whose stage decides what it may still ask. A restart affects both sides:
-// startRestart closes the connections and the port, and a timer later calls finishRestart.
+// replies pass through one timed queue and an output buffer; each WebSocket connection has a timed
+// queue of its own, and its stage decides what it may still ask. Both kinds of queue keep the
+// replies in the order of their requests. A restart affects both sides: startRestart discards the
+// replies whose time has not come, closes the connections and the port, and a timer later calls
+// finishRestart.
 // startAll must run first, because it creates the clock, timer and servers that the rest uses.
 constexpr std::chrono::milliseconds kHandshakeTimeout{5000};
 constexpr qsizetype kMaxRequestLine = 8192;       // HTTP request line of the handshake
+constexpr qsizetype kMaxHandshake = 1024 * 1024;  // the whole handshake with its header lines
 constexpr qsizetype kMaxSerialLine = 1024 * 1024; // serial bytes without a line end
 constexpr std::chrono::milliseconds kSerialRetry{100};
 
@@ -50,6 +56,91 @@
 }
 
 const QByteArray kNotJson("ERROR 500: internal gateway error");
+
+// When a reply may go out, on the clock that `now` was read from: `delayMs` after `now`, but never
+// before `previous`, the time of the reply queued ahead of it. Due times thus never decrease along
+// a queue, and replies leave in the order of their requests. A reply added at 1100 without delay
+// behind one due at 1501 is also due at 1501.
+qint64 dueTime(qint64 now, int delayMs, std::optional<qint64> previous) {
+    // Millisecond readings truncate; one more keeps a slow reply from ever coming early.
+    const qint64 due = now + (delayMs > 0 ? delayMs + 1 : 0);
+    return previous ? std::max(due, *previous) : due;
+}
+
+// How long a timer has to run until `due`; 0 when that time has already come.
+int timerWait(qint64 now, qint64 due) {
+    return static_cast<int>(std::max<qint64>(0, due - now));
+}
+
+// The replies that one WebSocket connection still has to get. The queue belongs to its socket and
+// is deleted with it, so the socket is valid whenever `send` is called.
+class WsReplies : public QObject {
+public:
+    using Send = std::function<void(const Outcome&)>;
+
+    WsReplies(QWebSocket* socket, Send send) : QObject(socket), m_send(std::move(send)) {
+        m_clock.start();
+        m_timer.setSingleShot(true);
+        // As on the serial line, a coarse timer would blur the reply delays.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { pump(); });
+        socket->setProperty(kProperty, QVariant::fromValue(static_cast<QObject*>(this)));
+    }
+
+    // The queue made for `socket`; onWsConnection makes one for every connection it accepts.
+    static WsReplies* of(QWebSocket* socket) {
+        return static_cast<WsReplies*>(socket->property(kProperty).value<QObject*>());
+    }
+
+    // Sends `out` before returning when it has no delay and nothing is waiting ahead of it.
+    void add(const Outcome& out) {
+        std::optional<qint64> previous;
+        if (!m_queue.empty()) {
+            previous = m_queue.back().due;
+        }
+        m_queue.push_back({out, dueTime(m_clock.elapsed(), out.delayMs, previous)});
+        pump();
+    }
+
+private:
+    static constexpr const char* kProperty = "zelvoReplies";
+
+    struct Waiting {
+        Outcome outcome;
+        qint64 due = 0;
+    };
+
+    // Sends everything that is due, then sets the timer for the reply at the front.
+    void pump() {
+        while (!m_queue.empty() && m_queue.front().due <= m_clock.elapsed()) {
+            const Outcome out = std::move(m_queue.front().outcome);
+            m_queue.pop_front();
+            m_send(out);
+        }
+        if (!m_queue.empty()) {
+            m_timer.start(timerWait(m_clock.elapsed(), m_queue.front().due));
+        }
+    }
+
+    Send m_send;
+    std::deque<Waiting> m_queue;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
+// Ends a connection that has not been upgraded. `owner` is the object whose handlers must not hear
+// of this socket again.
+void dropHandshake(QTcpSocket* socket, const QObject* owner) {
+    socket->disconnect(owner);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Tells the client why it is closed; the socket deletes itself once the connection has ended.
+void closeForRestart(QWebSocket* socket) {
+    QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+    socket->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("restart"));
+}
 
 } // namespace
 
@@ -305,14 +396,16 @@
 }
 
 void Endpoints::enqueueSerial(const QByteArray& bytes, int delayMs, bool restartAfter) {
-    // Millisecond readings truncate; one more keeps a slow reply from ever coming early.
-    qint64 due = m_monotonic.elapsed() + (delayMs > 0 ? delayMs + 1 : 0);
+    // Queueing an echo can send a restart reply that was due ahead of it. The answer that belongs
+    // to the echo then comes here during the restart and is lost like the rest of the queue.
+    if (m_core.restarting()) {
+        return;
+    }
+    std::optional<qint64> previous;
     if (!m_serialQueue.empty()) {
-        // Due times never decrease along the queue, so replies leave in the order of their
-        // requests. An entry added at 1100 without delay behind one due at 1501 is also due at
-        // 1501.
-        due = std::max(due, m_serialQueue.back().due);
-    }
+        previous = m_serialQueue.back().due;
+    }
+    const qint64 due = dueTime(m_monotonic.elapsed(), delayMs, previous);
     m_serialQueue.push_back({bytes, due, restartAfter});
     pumpSerial();
 }
@@ -328,12 +421,12 @@
         m_serialOut += p.bytes;
         flushSerial();
         if (p.restartAfter) {
+            // Empties the queue, so this loop ends here and nothing follows the restart reply.
             startRestart();
         }
     }
     if (!m_serialQueue.empty() && m_serialTimer) {
-        m_serialTimer->start(static_cast<int>(
-            std::max<qint64>(0, m_serialQueue.front().due - m_monotonic.elapsed())));
+        m_serialTimer->start(timerWait(m_monotonic.elapsed(), m_serialQueue.front().due));
     }
 }
 
@@ -376,7 +469,7 @@
     while (QTcpSocket* socket = m_tcp->nextPendingConnection()) {
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { checkHandshake(socket); });
-        // A client that never completes its request line is dropped.
+        // A client that has not sent its whole handshake by then is dropped.
         QTimer::singleShot(kHandshakeTimeout, socket, [socket] {
             if (!socket->property("zelvoHanded").toBool()) {
                 socket->abort();
@@ -400,9 +493,7 @@
     const qsizetype eol = head.indexOf("\r\n");
     if (eol < 0) {
         if (head.size() >= kMaxRequestLine) {
-            socket->disconnect(this);
-            socket->abort();
-            socket->deleteLater();
+            dropHandshake(socket, this);
         }
         return;
     }
@@ -411,10 +502,10 @@
     // after it does not matter.
     const bool ours = parts.size() == 3 && parts[0] == "GET" &&
                       QUrl(QString::fromLatin1(parts[1])).path() == QLatin1String(kWsPath);
-    // Ends the readyRead connection; later data must not come back here once the socket is refused
-    // or handed over.
-    socket->disconnect(this);
     if (!ours) {
+        // Ends the readyRead connection; later data must not come back here once the socket is
+        // refused.
+        socket->disconnect(this);
         // Connected before disconnectFromHost, which may close the socket at once. That call still
         // sends the written reply first.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -422,7 +513,19 @@
         socket->disconnectFromHost();
         return;
     }
-    // Set before the handover, so that the timeout in onTcpConnection leaves this socket alone.
+    // The handover waits for the blank line that ends the headers. Until then the socket is still
+    // this object's to drop, so a restart can end a handshake that is only half sent.
+    const QByteArray request = socket->peek(kMaxHandshake);
+    if (!request.contains("\r\n\r\n")) {
+        if (request.size() >= kMaxHandshake) {
+            dropHandshake(socket, this);
+        }
+        return;
+    }
+    // From here on, incoming data is for QWebSocketServer alone.
+    socket->disconnect(this);
+    // Set before the handover, so that the timeout in onTcpConnection and a restart leave this
+    // socket alone.
     socket->setProperty("zelvoHanded", true);
     m_wsServer->handleConnection(socket);
 }
@@ -430,9 +533,23 @@
 void Endpoints::onWsConnection() {
     while (QWebSocket* socket = m_wsServer->nextPendingConnection()) {
         socket->setParent(this);
+        if (m_core.restarting()) {
+            // The restart began between the handover and the end of the upgrade, so startRestart
+            // did not find this connection in m_conns.
+            closeForRestart(socket);
+            continue;
+        }
         // A request is held to the size the tool allows a reply.
         socket->setMaxAllowedIncomingMessageSize(kMaxReplyBytes);
         m_conns[socket] = Conn{m_nextConn++, Stage::Fresh};
+        // Owned by the socket; onWsMessage finds it through WsReplies::of.
+        new WsReplies(socket, [this, socket](const Outcome& out) {
+            // The socket can still exist after a drop or a restart took it out of m_conns. What
+            // is left in its queue is then discarded.
+            if (m_conns.count(socket)) {
+                sendWs(socket, out);
+            }
+        });
         connect(socket, &QWebSocket::binaryMessageReceived, this,
                 [this, socket](const QByteArray& data) { onWsMessage(socket, data); });
         connect(socket, &QWebSocket::textMessageReceived, this,
@@ -473,20 +590,9 @@
     } else if (out.command == 33 && !out.loginAccepted) {
         conn.stage = Stage::Refused;
     }
-    if (out.delayMs > 0) {
-        QPointer<QWebSocket> guard(socket);
-        // The extra millisecond keeps the reply from coming early, as on the serial line. Each
-        // reply has its own timer, so here a quick reply can overtake a slow one.
-        QTimer::singleShot(out.delayMs + 1, Qt::PreciseTimer, this, [this, guard, out] {
-            // Both checks are needed: the socket may have been deleted, or it may still exist
-            // after a restart took it out of m_conns.
-            if (guard && m_conns.count(guard.data())) {
-                sendWs(guard.data(), out);
-            }
-        });
-        return;
-    }
-    sendWs(socket, out);
+    // A quick reply waits behind a slow one, as on the serial line. Faults take their turn too, so
+    // a dropped connection still delivers the replies to earlier requests first.
+    WsReplies::of(socket)->add(out);
 }
 
 void Endpoints::sendWs(QWebSocket* socket, const Outcome& out) {
@@ -533,14 +639,30 @@
     if (m_core.restarting()) {
         return;
     }
-    // Marked first, so that serial input arriving from here on is already ignored.
+    // Marked first, so that serial input arriving from here on is already ignored and
+    // enqueueSerial takes no more replies.
     m_core.beginRestart();
+    // Replies whose time has not come are lost with the gateway. m_serialOut is kept: its bytes
+    // had their turn before the restart, and the restart reply itself may be among them.
+    m_serialQueue.clear();
+    if (m_serialTimer) {
+        m_serialTimer->stop();
+    }
     for (auto& [socket, conn] : m_conns) {
         // Removes the handler that would erase from m_conns during this loop. It also did the
-        // deleteLater, which is why that is connected again below.
+        // deleteLater, which is why closeForRestart connects that again.
         socket->disconnect(this);
-        socket->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("restart"));
-        connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+        closeForRestart(socket);
+    }
+    // Clients still in their handshake are not in m_conns. A socket already handed over is left
+    // alone, because it may carry one of the connections closed above; if its upgrade is still
+    // under way, onWsConnection closes it.
+    const auto children = this->children();
+    for (QObject* child : children) {
+        auto* socket = qobject_cast<QTcpSocket*>(child);
+        if (socket && !socket->property("zelvoHanded").toBool()) {
+            dropHandshake(socket, this);
+        }
     }
     m_conns.clear();
     if (m_tcp) {
